The click-count test says it counts by the presses' places and not the frames', but every frame shows the pointer exactly where the press was, so a count taken from the frame's pointer would pass too. Cover presses whose frame shows the pointer somewhere else.

For each press with a stamp the test notes a record with `press.x` and `press.y`, then calls `MoveMouse` with the same two numbers. The frame's pointer and the noted press therefore always agree. `CountFrameClicks` is meant to judge distance from the noted presses, yet if it read `io.MousePos` instead, no case here would notice. The place case shows this: its presses are at y 50 and y 56, 6 pixels apart against a `rule` distance of 5, and its frames show the pointer at the same 50 and 56. Either source gives counts of 1 and 1.

The two places do differ in the running program. SDL gives a press the place of the last motion it read, which may be far from the real press after the window moved under a still pointer. That is why the press record carries a place of its own, so the test should let the two come apart. I give `Press` a horizontal offset from the press to the pointer that the frame shows, defaulting to 0. The existing rows then keep their meaning and stay as they are written. A full second position would need filling in on every row, and a fixed pointer for all cases could only show the frames as too close together, never as too far apart.

Both directions matter. With presses at (50, 50) stamped 1000 and 1100 and the second frame showing x 250, the counts must be 1 and 2, while a count from the frames would see 200 pixels and give 1 and 1. With presses at x 50 and x 250 and both frames showing x 50, the counts must be 1 and 1, while the frames would suggest a double click. Under the present lines neither situation can be written down, because `MoveMouse` always gets the press's own place. I also add a triple click where only the middle frame is off, so that the count has to carry on through it.

These cases are only worth something if the frame really shows the shifted pointer, so I check `io.MousePos.x` right after `BeginFrame`, before `CountFrameClicks` runs. One axis is enough to separate the two sources, so y stays the press's own. The expected counts follow from the documented contract, under which each button's count comes from the noted press against the one before, by `rule`.

@@ -17,6 +17,7 @@
     struct Press {
         std::uint32_t ticks;  // 0: the frame shows a press with no stamp (a state read from SDL)
         int x, y;
+        int shownRight = 0;  // how far right of the press its frame shows the pointer
     };
     struct Case {
         const char* name;
@@ -30,6 +31,13 @@
         {"two clicks slower than the desktop's time, on a fast machine", 0.016f, {{1000, 50, 50}, {1401, 50, 50}},
          {1, 1}},
         {"the second press beyond the desktop's distance", 0.016f, {{1000, 50, 50}, {1100, 50, 56}}, {1, 1}},
+        // SDL may show a press where the last motion was, not where the press was.
+        {"a double click whose second frame shows the pointer far off", 0.016f,
+         {{1000, 50, 50}, {1100, 50, 50, 200}}, {1, 2}},
+        {"a triple click whose middle frame shows the pointer far off", 0.016f,
+         {{1000, 50, 50}, {1100, 50, 50, 200}, {1200, 50, 50}}, {1, 2, 3}},
+        {"two presses far apart that their frames show in one place", 0.016f,
+         {{1000, 50, 50}, {1100, 250, 50, -200}}, {1, 1}},
         {"a press with no stamp between two", 0.016f, {{1000, 50, 50}, {0, 50, 50}, {1100, 50, 50}}, {1, 1, 1}},
     };
     test::UiHarness ui;
@@ -41,9 +49,11 @@
         std::vector<bool> doubles;
         for (const Press& press : c.presses) {
             if (press.ticks != 0) NoteFramePress(0, {press.ticks, press.x, press.y});
-            ui.MoveMouse(static_cast<float>(press.x), static_cast<float>(press.y));
+            const float shownX = static_cast<float>(press.x + press.shownRight);
+            ui.MoveMouse(shownX, static_cast<float>(press.y));
             ui.SetMouseButton(0, true);
             ui.BeginFrame(c.frameSeconds);
+            EXPECT_FLOAT_EQ(io.MousePos.x, shownX);
             CountFrameClicks(io, rule);
             counts.push_back(ImGui::GetMouseClickedCount(ImGuiMouseButton_Left));
             doubles.push_back(ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
